With the default style, the status bar picks light or dark items from the average brightness of the whole band, including the wide middle where no item is painted. A bright picture in the middle of a dark header can therefore turn the time, signal and battery dark on black, and a dark one can turn them white on white. The default style should judge the background the items actually stand on, giving the time at the left and the indicators at the right an equal say. Explicit styles, the light items over a phone sheet, and each item's position and shape must stay as they are.

The default branch of the style switch calls `meanLuminance` once, with `look.band`, and asks for light items when the result is below 0.5. That function averages samples over whatever rectangle it receives, so every column of the band counts the same. The items occupy two small stretches of it: the time in the left 30 percent, and the signal and battery near the right edge. On a phone-sized window, the larger part of the average comes from pixels that no item touches.

A band 375 points wide at scale 1 shows how this goes wrong. Suppose the ground is black except for white from x = 90 up to x = 280. Each row then has 190 white samples out of 375, so the mean is about 0.507. The present test answers that the ground is not dark and picks black items. The time is centred at x = 56.25 and the battery's box runs from 330 to 355, so both are painted black on black.

The inverse fails the same way. With white ground and black from 90 to 280, 185 of 375 samples are white and the mean is about 0.493. That falls below the threshold, so the items turn white although everything directly behind them is white too. `meanLuminance` is not at fault in either case, because its arithmetic is right for the rectangle it gets. The fault is the choice of rectangle.

To judge the right pixels, the look has to know where the items stand. Today that knowledge exists only as local variables in `drawStatusBar`: `leftWidth`, `right`, `bx`, `wx` and `sx`, plus the measured size of the text. I could repeat those numbers next to the switch, but then moving the battery by a few points would silently leave the colour judged at the old place. I prefer to compute the positions in one function, `layOutItems`, and let both the colour choice and the drawing read its result.

The layout holds the rectangle of the time, the box of the battery, the centre of its nub, the centre the wireless arcs share, and the left edge of the cellular bars. The shapes themselves, such as the arc radii and the bar heights, stay in the drawing code, because the colour choice only needs the extent of each group. The positions come from the same arithmetic as before. For a 375-point band the battery still starts at 330, the arcs are centred at 317 and the first cellular bar starts at 287.

The text style has to be shared as well, since the width of the time depends on its font. I move it into `timeStyle`, which takes the look. When the colour is still being chosen, `look.light` has its initial value of false, so the style used for measuring carries black. That does no harm, because a text colour does not affect the measured size. When drawing, the look is complete and the time gets the chosen colour.

With the layout known, `groundBehind` turns a horizontal extent into the rectangle to sample. It takes the full height of the band and 4 extra points on each side. The margin is there because a glyph or an outline is read against what surrounds it, and not only against the pixels it covers. For the indicators in the example, the extent runs from 287 to the outer edge of the nub at 358, so the sampled ground runs from 283 to 362.

The two groups then need one answer, because `StatusBarLook` carries a single `light` flag. Pooling all samples would let the wider indicator group outvote the time. I average the two means instead. With white items the worse contrast is one minus the brighter ground, and with black items it is the darker ground. White has the better worst case exactly when the two means add up to less than 1, which is the same as their average being below 0.5. The existing threshold therefore keeps its meaning.

On the first example both grounds are black, provided the measured time is less than about 59 points wide, which a 15-point clock text almost certainly is. The two means are 0, their average is 0, and the items turn light. On the inverse example both means are about 1 and the items turn dark. On a uniform background both means equal the old single mean, so plain dark and plain light screens keep the colour they have now.

Some backgrounds cannot be served fully. If the left ground is black and the right ground is white, the average sits at the threshold and one group suffers whichever colour is picked. Solving that would need a colour for each group, and so a different `StatusBarLook`, which other code compares and draws from. I leave that out. The aim here is that the empty middle no longer decides.

The edges of the buffer need a look, because the sampled rectangles can now start outside it. In a window 60 points wide the cellular bars start at -28, and the ground behind the indicators starts at -32. `meanLuminance` clamps the scaled edges to the buffer, so the negative part is skipped. An empty time still leaves a strip 8 points wide to sample, thanks to the margin. If an area yields no samples at all, its mean is 0 and it counts as black. The comment there says the default style then answers with light items, and this must be corrected, since the other area may now outweigh it.

One cost is new: a look with the default style measures the clock text, where before only the drawing did. It is one short line, and the two explicit styles skip it because their cases never reach the default branch. The window also compares a fresh look with the bar it last showed before it paints, so looks may be taken more often than bars are drawn. I accept that in exchange for judging the real width of the text.

That caller raises a second question, namely whether the pixels it passes ever already contain a painted bar. If they do, the items' own ink weighs more in the small areas than it did in the whole band, and a mid-grey ground could be tipped across the threshold. Sampling the full band height with a margin keeps the ink well in the minority, so clearly dark or clearly light grounds are safe. The order of compositing and painting still has to be checked there.

A test should build the two 375-point examples as pixel buffers and expect `light` to be true for the first and false for the second. Uniform black and uniform white should keep giving light and dark items. A controller that asks for dark content over the first buffer should still get dark items when no sheet is presented. It is also worth rendering a bar from a hand-made look before and after the change and comparing the pixels, because the positions are meant to stay put. The sheet rule needs no new handling, as it comes after the switch and overrides whatever the default branch chose.

@@ -1,8 +1,9 @@
 /*
  * Works out how a window's status bar should look and draws it with cairo. statusBarLook turns the
  * controller hierarchy and the composited pixels into a StatusBarLook, which carries what
- * drawStatusBar needs to paint the items; statusBarTime supplies text for the clock. Nothing is
- * kept between calls, so a caller can compare two looks to tell whether the bar changed.
+ * drawStatusBar needs to paint the items; statusBarTime supplies text for the clock. layOutItems
+ * places the items for both, so the default style judges the pixels the items will stand on.
+ * Nothing is kept between calls, so a caller can compare two looks to tell whether the bar changed.
  */
 #include "StatusBar.h"
 
@@ -24,6 +25,22 @@
 namespace kit {
 
 namespace {
+
+// The battery's box and the radius of the nub beside it, in points.
+constexpr double kBatteryWidth = 25, kBatteryHeight = 12, kNubRadius = 2;
+
+// How far to either side of the items the default style looks at the ground: an item is read
+// against what surrounds it as much as against what it covers.
+constexpr double kGroundMargin = 4;
+
+// Where the items stand, in window points. The choice of colour and the drawing both read it.
+struct ItemsLayout {
+    CGRect time;           // the laid-out text
+    CGRect battery;        // the box of the outline, without the nub
+    CGPoint nub;           // the centre of the battery's nub
+    CGPoint wireless;      // the centre the arcs share
+    double cellularX = 0;  // the left edge of the first cellular bar
+};
 
 // Styles that hand the bar to the presented controller. With any other, such as a page sheet, the
 // presenter keeps it.
@@ -33,12 +50,42 @@
            s == UIModalPresentationCustom;
 }
 
-// Mean luminance (0–1) of the composited pixels under `band`.
-double meanLuminance(const std::vector<uint32_t>& pixels, int width, int height, CGFloat scale, CGRect band) {
-    // The band is in points and the buffer in device pixels, so the edges are scaled and then
-    // clamped to the buffer. A band wholly outside it leaves the loops nothing to visit.
-    int x0 = std::max(0, int(band.origin.x * scale)), x1 = std::min(width, int(CGRectGetMaxX(band) * scale));
-    int y0 = std::max(0, int(band.origin.y * scale)), y1 = std::min(height, int(CGRectGetMaxY(band) * scale));
+// How the time is set. Its colour has no part in measuring, so a look whose colour is still to be
+// chosen will do for that.
+TextStyle timeStyle(const StatusBarLook& look) {
+    TextStyle style;
+    style.numberOfLines = 1;
+    style.alignment = NSTextAlignmentCenter;
+    style.defaultFont = UIFont::systemFontOfSize(15, UIFontWeightSemibold);
+    style.defaultColor = look.light ? UIColor::whiteColor() : UIColor::blackColor();
+    return style;
+}
+
+// Places the items in the look's band; its time must be set as well.
+ItemsLayout layOutItems(const StatusBarLook& look) {
+    const CGRect b = look.band;
+    const double midY = CGRectGetMidY(b);
+    ItemsLayout items;
+    // The time is centred in the left three tenths of the band.
+    const CGSize size = measureText(NSAttributedString(look.time), 0, timeStyle(look));
+    const double leftWidth = b.size.width * 0.3;
+    items.time = CGRectMake(b.origin.x + (leftWidth - size.width) / 2, midY - size.height / 2, size.width,
+                            size.height);
+    // The indicators run leftwards from 20 points short of the right edge.
+    items.battery = CGRectMake(CGRectGetMaxX(b) - 20 - kBatteryWidth, midY - kBatteryHeight / 2, kBatteryWidth,
+                               kBatteryHeight);
+    items.nub = CGPointMake(CGRectGetMaxX(items.battery) + 1, midY);
+    items.wireless = CGPointMake(items.battery.origin.x - 13, midY + 4.5);
+    items.cellularX = items.wireless.x - 13 - 17;
+    return items;
+}
+
+// Mean luminance (0–1) of the composited pixels under `area`.
+double meanLuminance(const std::vector<uint32_t>& pixels, int width, int height, CGFloat scale, CGRect area) {
+    // The area is in points and the buffer in device pixels, so the edges are scaled and then
+    // clamped to the buffer. An area wholly outside it leaves the loops nothing to visit.
+    int x0 = std::max(0, int(area.origin.x * scale)), x1 = std::min(width, int(CGRectGetMaxX(area) * scale));
+    int y0 = std::max(0, int(area.origin.y * scale)), y1 = std::min(height, int(CGRectGetMaxY(area) * scale));
     double sum = 0;
     long n = 0;
     // Takes about one sample per point each way: at scale 3, every third pixel of every third row.
@@ -51,9 +98,26 @@
             sum += 0.2126 * ((v >> 16) & 0xFF) + 0.7152 * ((v >> 8) & 0xFF) + 0.0722 * (v & 0xFF);
             ++n;
         }
-    // With no samples the result is 0, which the default style reads as a dark background and
-    // answers with light items.
+    // With no samples the result is 0, so the default style counts such an area as black.
     return n ? sum / (255.0 * double(n)) : 0;
+}
+
+// The part of the band behind items that reach from `left` to `right`, with the margin around them.
+CGRect groundBehind(CGRect band, double left, double right) {
+    return CGRectMake(left - kGroundMargin, band.origin.y, right - left + 2 * kGroundMargin, band.size.height);
+}
+
+// Whether light items read better than dark ones on what lies behind them. The middle of the band
+// holds no items and has no say.
+bool groundIsDark(const StatusBarLook& look, const std::vector<uint32_t>& pixels, int width, int height,
+                  CGFloat scale) {
+    const ItemsLayout items = layOutItems(look);
+    const CGRect behindTime = groundBehind(look.band, items.time.origin.x, CGRectGetMaxX(items.time));
+    const CGRect behindIndicators = groundBehind(look.band, items.cellularX, items.nub.x + kNubRadius);
+    // Both groups weigh the same, whatever their widths. An average below 0.5 is just when white has
+    // the better contrast on the ground that suits it worse.
+    return (meanLuminance(pixels, width, height, scale, behindTime) +
+            meanLuminance(pixels, width, height, scale, behindIndicators)) / 2 < 0.5;
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
     switch (owner->preferredStatusBarStyle()) {
     case UIStatusBarStyleLightContent: look.light = true; break;
     case UIStatusBarStyleDarkContent: look.light = false; break;
-    default: look.light = meanLuminance(pixels, width, height, scale, look.band) < 0.5; break;
+    default: look.light = groundIsDark(look, pixels, width, height, scale); break;
     }
     // Comes after the switch so that it overrides even an explicit dark style: dark items would
     // vanish on the black around the shrunk screen.
@@ -113,44 +177,33 @@
 
 void drawStatusBar(cairo_t* cr, const StatusBarLook& look) {
     if (look.hidden) return;
-    const CGRect b = look.band;
+    const ItemsLayout items = layOutItems(look);
     const double c = look.light ? 1.0 : 0.0;
-    const double midY = CGRectGetMidY(b);
     cairo_save(cr);
     // The time, in the left third.
-    TextStyle style;
-    style.numberOfLines = 1;
-    style.alignment = NSTextAlignmentCenter;
-    style.defaultFont = UIFont::systemFontOfSize(15, UIFontWeightSemibold);
-    style.defaultColor = look.light ? UIColor::whiteColor() : UIColor::blackColor();
-    NSAttributedString text(look.time);
-    CGSize size = measureText(text, 0, style);
-    const double leftWidth = b.size.width * 0.3;
-    drawText(cr, text,
-             CGRectMake(b.origin.x + (leftWidth - size.width) / 2, midY - size.height / 2, size.width, size.height),
-             style);
+    drawText(cr, NSAttributedString(look.time), items.time, timeStyle(look));
     cairo_set_source_rgb(cr, c, c, c);
     // The battery, at the right: an outline, its charge and the nub.
-    const double bw = 25, bh = 12, right = CGRectGetMaxX(b) - 20;
-    const double bx = right - bw, by = midY - bh / 2;
     cairo_set_line_width(cr, 1);
     // The half-point inset keeps the 1-point stroke, which is centred on its path, inside the 25 ×
     // 12 box.
-    addRoundedRect(cr, CGRectMake(bx + 0.5, by + 0.5, bw - 1, bh - 1), 3.5);
+    addRoundedRect(cr, CGRectInset(items.battery, 0.5, 0.5), 3.5);
     cairo_save(cr);
     cairo_set_source_rgba(cr, c, c, c, 0.4);
     cairo_stroke(cr);
     cairo_restore(cr);
     // The filled part is a fixed four fifths of the inner width: (25 - 4) * 0.8 = 16.8 points.
-    addRoundedRect(cr, CGRectMake(bx + 2, by + 2, (bw - 4) * 0.8, bh - 4), 1.5);
+    CGRect charge = CGRectInset(items.battery, 2, 2);
+    charge.size.width *= 0.8;
+    addRoundedRect(cr, charge, 1.5);
     cairo_fill(cr);
     cairo_save(cr);
     cairo_set_source_rgba(cr, c, c, c, 0.4);
-    cairo_arc(cr, right + 1, midY, 2, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, items.nub.x, items.nub.y, kNubRadius, -M_PI / 2, M_PI / 2);
     cairo_fill(cr);
     cairo_restore(cr);
     // The wireless signal: three arcs over a dot, left of the battery.
-    const double wx = bx - 13, wy = midY + 4.5;
+    const double wx = items.wireless.x, wy = items.wireless.y;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.8);
     for (int k = 1; k <= 3; ++k) {
@@ -163,7 +216,7 @@
     cairo_arc(cr, wx, wy - 0.6, 1.2, 0, 2 * M_PI);
     cairo_fill(cr);
     // The cellular bars, left of that.
-    const double sx = wx - 13 - 17;
+    const double sx = items.cellularX;
     for (int k = 0; k < 4; ++k) {
         // Heights run 3.5, 5.7, 7.9 and 10.1. Subtracting each from the same baseline lines the
         // bars up at their feet.
